Programs that startProgram launches, such as the system's web opener, stay tied to the game that started them. They run in the game's process group, so Ctrl-C in the terminal interrupts the browser along with the game. They also inherit blocked and ignored signals, and they share the game's standard input. Launched programs should have their own process group, no blocked signals and default signal handling, except that an ignored hangup stays ignored. Their standard input should be empty. What startProgram returns for an empty list, a missing program or a successful launch should stay the same.

startProgram hands posix_spawnp two null pointers, one for the file actions and one for the attributes. With both null, the child takes over nearly everything from the calling process: its process group, the signal mask of the calling thread, the set of ignored signals, and descriptor 0. That is the right default for a helper that works for the game. It is wrong for a browser or a mail composer, which the comment on the reaping thread itself describes as staying open for a long time.

The process group is the most noticeable part. Suppose the game runs from a shell in process group 4000, and startProgram launches a child with pid 4100. Today that child is also in group 4000. The terminal sends SIGINT for Ctrl-C to every process in the foreground group, so stopping the game also interrupts the opener and whatever it has started in that group. With a group of its own, the child is in group 4100 and the SIGINT reaches only the game.

The signal state is less obvious. An exec resets caught signals to their default action, but ignored signals stay ignored and the blocked mask is kept. If the game ignores SIGPIPE, which is probably a sensible thing for a program with online features to do, then every launched program ignores SIGPIPE too. If openURL runs on a thread that blocks SIGTERM, the child starts with SIGTERM blocked and does not react to a polite request to end. Neither state is something the launched program asked for, and shell scripts in particular rarely expect it.

posix_spawnp already offers what is needed through its attributes, so I keep that call and fill in the two arguments that are null today. The alternative is fork followed by setpgid, sigprocmask and exec by hand. In a process that already starts threads, that means being careful about what runs between fork and exec, and reporting an exec failure back to the parent needs extra plumbing. Changing the game's own mask or dispositions around the launch is worse, because dispositions are shared by the whole process and other threads would see them change.

The attributes and the file actions are C objects that need an init and a destroy call, and there are several ways to leave the function. I therefore wrap them in a small class, SpawnSetup, in an anonymous namespace. Its constructor initialises both objects and fills them, and its destructor destroys only what was initialised. Each of these calls can report an error, so ready() tells whether all of them succeeded. If they did not, startProgram returns false before anything is launched, which matches its existing meaning that the program cannot be started.

For the default dispositions I start from a full set and remove three signals. SIGKILL and SIGSTOP cannot have their action changed, so asking for it makes no sense. SIGHUP is left as inherited on purpose: someone who runs the game under nohup wants hangups ignored, and the launched program should keep that. The blocked mask is simply set to empty. A signal that the game catches is unaffected by the larger set, since exec resets it anyway.

A separate process group has one consequence that I have to handle. A process in a background group that reads from the controlling terminal receives SIGTTIN and stops. A stopped child has not ended, so the waitpid loop would keep its thread waiting for as long as the child stays stopped. Opening /dev/null as descriptor 0 avoids this for ordinary reads of standard input, because they return end of file at once. It also means the child no longer competes with the game for typed input. A program that opens the terminal device itself can still be stopped, which I accept for something started from a graphical game. Output and error stay connected as they are.

The reaping needs no new logic. A process group does not change parenthood, and waitpid is called with the exact pid, so it still finds the child. I extend the comment there because a reader who sees the new group may well wonder about it. The file's opening comment also gains a sentence, since it is where the launch is summarised.

For callers, the return value keeps its meaning. An empty word list still returns false first, before any setup. A name that is not found on PATH still gives a nonzero result from posix_spawnp and therefore false, and a launched program still gives true without waiting for it. The existing check that startProgram({}) is false therefore holds.

A new test should pin down each inherited property through a small shell script. With SIGPIPE ignored in the test process, a script that sends itself SIGPIPE and then creates a file creates that file today; with the default action restored, it dies first and the file never appears. The same script with SIGTERM, launched while the calling thread blocks that signal, covers the mask. Another script can write its process group id to a file for comparison with getpgrp(), and one that copies standard input to a file should finish with that file empty. Since the launch is asynchronous, these tests have to poll with a time limit.

@@ -2,12 +2,16 @@
  * Checks web addresses and hands them to an installed opener, starts external programs, and keeps
  * the quality level in range. openURL validates first, then records the address, then calls the
  * opener if there is one. The system opener goes through startProgram, which returns as soon as
- * the child is launched.
+ * the child is launched. The child gets its own process group, a clean signal state and an empty
+ * standard input, so that a Ctrl-C meant for the game does not reach it.
  */
 #include "engine/platform/Application.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
@@ -59,6 +63,52 @@
     return ok;
 }
 
+namespace {
+// What a started program does not share with the game. Without this it would sit in the game's
+// process group and inherit its blocked and ignored signals and its standard input.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        haveAttr_ = posix_spawnattr_init(&attr_) == 0;
+        haveActions_ = posix_spawn_file_actions_init(&actions_) == 0;
+        ready_ = haveAttr_ && haveActions_ && fill();
+    }
+    ~SpawnSetup() {
+        if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+        if (haveAttr_) posix_spawnattr_destroy(&attr_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    bool ready() const { return ready_; }
+    const posix_spawnattr_t* attr() const { return &attr_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    bool fill() {
+        sigset_t blocked, defaults;
+        sigemptyset(&blocked);
+        sigfillset(&defaults);
+        // The first two cannot be changed. SIGHUP stays as inherited, so that nohup on the game
+        // also covers what the game starts.
+        for (int sig : {SIGKILL, SIGSTOP, SIGHUP}) sigdelset(&defaults, sig);
+        const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        // Group 0 means a new group named after the child's pid. Reading the terminal from there
+        // would stop the child, so its standard input is /dev/null.
+        return posix_spawnattr_setflags(&attr_, flags) == 0 && posix_spawnattr_setpgroup(&attr_, 0) == 0 &&
+               posix_spawnattr_setsigmask(&attr_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attr_, &defaults) == 0 &&
+               posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+
+    posix_spawnattr_t attr_;
+    posix_spawn_file_actions_t actions_;
+    bool haveAttr_ = false;
+    bool haveActions_ = false;
+    bool ready_ = false;
+};
+}  // namespace
+
 bool startProgram(const std::vector<std::string>& words) {
     if (words.empty()) return false;
     // posix_spawnp takes non-const char pointers, hence the copy. args must not change once argv
@@ -67,10 +117,13 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    SpawnSetup setup;
+    if (!setup.ready()) return false;
     pid_t pid;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    if (posix_spawnp(&pid, argv[0], setup.actions(), setup.attr(), argv.data(), environ) != 0) return false;
     // Reaped off the calling thread, however long the program stays open (a browser, a composer),
-    // so that no finished child is left behind as a zombie.
+    // so that no finished child is left behind as a zombie. Its own process group does not change
+    // whose child it is, so waiting for the pid still works.
     std::thread([pid] {
         int status = 0;
         // A signal can interrupt the wait before the child ends, so only EINTR retries.
